A table query or remote procedure can fail with status 401 although the user is signed in and the session could still be renewed. The access token is refreshed only when it looks about to expire here, so a token that the server already considers invalid or expired goes out and its refusal reaches the caller.

When PostgREST refuses the session's access token itself, the call should go through under a renewed token, without the caller noticing. It must be repeated at most once, and never on behalf of another user. Edge functions and auth calls keep their present behaviour.

At present `send()` picks a bearer token, builds one `HttpRequest`, sends it once and maps whatever comes back. Any status outside 2xx goes straight through `errorFromResponse` to the caller. The only protection against a stale token within `send()` comes before the request, in `bearerForRequest()`, which the file's opening comment describes as refreshing a token that is about to expire. That decision probably rests on the local clock and the expiry time stored with the session, so it can disagree with the server.

The disagreement is easy to construct. Say the machine's clock runs ten minutes slow and the token expired two minutes ago by the server's clock. Locally it still has eight minutes left, so it is sent as it is. PostgREST answers 401 with `{"code": "PGRST301", "message": "JWT expired"}`, and the caller gets a failure of kind `api`, status 401 and code `PGRST301`. Nothing in `send()` reacts to it, although a refresh would have produced a working token.

With the new lines the same input takes a different course. `refusesAccessToken` recognises the answer, `tokenAfterRefusal` asks for a refresh, and the same request goes out again with the new token. If the server now answers 200 with `[{"id": 1}]`, the caller gets that array as a success. The refusal stays inside `send()`.

The main question is when a repeat is safe, because `send()` carries writes as well as reads. PostgREST validates the token before it runs anything in the database, so a call refused for its token has had no effect, and repeating an insert cannot produce two rows. This does not hold for every 401. An edge function may do half its work and then answer 401 for reasons of its own, so the bare status is too weak a signal.

I therefore require three things: the path lies below `/rest/v1/`, the status is 401, and the code is `PGRST301` or `PGRST303`. The first code stands for a token that cannot be decoded or is invalid, the second for claims that fail validation, and which of the two an expired token gets probably depends on the server's version. The path check matters because a function could relay a PostgREST error body unchanged. A permission error such as `42501` does not match either code, and a new token would not help there anyway.

Only calls that name no bearer of their own qualify. When `call.bearer` is set, the auth code has chosen that token on purpose, and the refresh request itself probably goes out this way. Leaving such calls alone also keeps a refresh from triggering another refresh. A signed-out user sends the anonymous key, which no session matches, so `sender` stays empty and the 401 is returned as it is today.

The wait between the two sendings needs care, because the session can change while the first request is out. Two queries may leave with the same token and both be refused. If the first has already renewed the session when the second's answer arrives, the second finds a different `accessToken` in `currentSession()` and uses it directly, without spending another refresh. If both are refused at about the same time, they meet in `refreshSession()`, and the backend client's contract says that concurrent refreshes share one request.

The session may also end or pass to someone else during that wait. Repeating one user's upsert under another user's token would be wrong, so `sender` keeps the session the request was sent for, and its `user.id` is compared with that of the current session. I read the current session again after the refresh instead of trusting the refresh result, because a sign-out can happen while the refresh runs. No session, another user or an unchanged token all mean that there is nothing to repeat with.

If the refresh fails, the caller keeps the first answer, the 401 with its code. I considered returning the refresh error instead, but the caller asked for rows, and the 401 describes what happened to that question. I also considered falling back to the anonymous key, but that could turn a refused query into an empty list, which a caller would take for real data. When the second sending does happen, its outcome is what the caller gets, even if that is another 401 or a network failure.

There is no loop, so a server that refuses fresh tokens too costs one refresh and one extra request per call, and then the failure surfaces. That is more traffic than today for a badly configured backend, but it stays bounded per call. The timeout in the request applies to each sending separately, so a repeated procedure call can take longer in total than the value passed to `rpc`. A refusal normally comes back quickly, and giving the second attempt only the remainder could make it fail for no good reason.

I considered doing this in `query()` and `rpc()` instead, but it would mean the same code twice, and neither of them knows which token was used. `send()` knows both the token and the path. The helpers can be free functions in the anonymous namespace, since `currentSession()` and `refreshSession()` are public on `BackendClient`, so the class declaration stays as it is.

Sending twice means the request must survive the first sending. Today it is moved into `m_http.send`, and its Authorization header is fixed while it is being built. I move the sending and the mapping of its outcome into `exchange`, which takes its own copy of the request and adds the Authorization header for the token it is given. The network and api failures are built exactly as before. Authorization now stands ahead of `apikey` in the header list, which carries no meaning in HTTP. The copy is cheap, because the header list and the body are implicitly shared Qt containers.

Realtime streams gain from this as well, since the constructor of `RealtimeClient` probably receives a fetch callback that ends in `query()`, so the first read of a stream recovers in the same way. A successful refresh should also announce itself through the usual auth event, as any other refresh does. Callers already have to cope with that event at any time.

A test should let the server refuse a token that is still valid by the test clock, and check that the query succeeds after exactly one refresh and two table requests, the second carrying the new token and the same body. Further cases should pin that a second refusal is returned without a third request, that a failed refresh leaves the original 401 with its code, and that a 401 with another code or from an edge function triggers no refresh. One more should sign in a different user while the first request is pending and check that the call is not repeated.

@@ -1,9 +1,11 @@
 /*
  * Turns table queries, remote procedures, edge functions and the auth calls into HTTP requests
  * through one function, send(). It picks the bearer token, refreshing one that is about to expire,
- * adds the key headers and maps the answer to JSON or a BackendError. Row streams go to the
- * realtime client instead, which exists only when the settings are configured and reads the
- * current token through a callback. The session and the options are shared with the auth methods.
+ * adds the key headers and maps the answer to JSON or a BackendError. A table query or remote
+ * procedure whose session token the server refuses is sent once more under a renewed token. Row
+ * streams go to the realtime client instead, which exists only when the settings are configured
+ * and reads the current token through a callback. The session and the options are shared with the
+ * auth methods.
  */
 #include "platform/backend/SupabaseClient.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("SupabaseClient");
+
+// Where PostgREST answers: the tables, and below "rpc/" the remote procedures.
+const QString kRestPath = QStringLiteral("/rest/v1/");
 
 using Header = std::pair<QByteArray, QByteArray>;
 
@@ -58,6 +63,47 @@
     return BackendResult<Json>::success(Json(toStd(response.text())));
 }
 
+// Sends the request under the bearer token and maps the outcome. A transport failure has the kind
+// network and status 0; an answer with an error status has the kind api and the server's own
+// status. The request is taken by value, so the caller can send its own copy again.
+QCoro::Task<BackendResult<Json>> exchange(HttpClient &http, HttpRequest request, QString bearer) {
+    request.headers.prepend(Header("Authorization", "Bearer " + bearer.toUtf8()));
+    const HttpResult result = co_await http.send(std::move(request));
+    if (!result) {
+        const auto &e = result.failure();
+        co_return BackendResult<Json>::failure(BackendError{{e.message}, BackendErrorKind::network, 0, {}, {}});
+    }
+    const HttpResponse &response = result.value();
+    if (!response.isSuccess()) co_return BackendResult<Json>::failure(errorFromResponse(response));
+    co_return decodeBody(response);
+}
+
+// Whether PostgREST refused the access token itself: PGRST301 is a token that cannot be decoded or
+// is invalid, PGRST303 one whose claims fail validation. Both are decided before the database is
+// touched, so the refused call has changed nothing and may be sent again, a write included.
+bool refusesAccessToken(const BackendResult<Json> &answer) {
+    if (answer) return false;
+    const BackendError &e = answer.failure();
+    if (e.kind != BackendErrorKind::api || e.status != 401) return false;
+    return e.code == QLatin1String("PGRST301") || e.code == QLatin1String("PGRST303");
+}
+
+// The access token to repeat a call with after the server refused the one of `sender`; none when
+// the call must not be repeated.
+QCoro::Task<std::optional<QString>> tokenAfterRefusal(BackendClient &client, BackendSession sender) {
+    auto current = client.currentSession();
+    // A different token here means that another call has renewed the session in the meantime.
+    if (current && current->accessToken == sender.accessToken) {
+        co_await client.refreshSession();
+        current = client.currentSession();
+    }
+    // The session may have ended or passed to another user during the waits, and a refresh that
+    // failed leaves the refused token in place.
+    if (!current || current->user.id != sender.user.id || current->accessToken == sender.accessToken)
+        co_return std::optional<QString>();
+    co_return std::optional<QString>(current->accessToken);
+}
+
 }  // namespace
 
 // m_store is built from m_options, which is declared before it and so already filled. The clock is
@@ -96,16 +142,23 @@
     co_return token;
 }
 
-// Sends one call and reports failures as results. A transport failure has the kind network and
-// status 0; an answer with an error status has the kind api and the server's own status.
+// Sends one call and reports failures as results. The expiry check before a request goes by the
+// local clock, so the server can still refuse the session's token; a table or procedure call is
+// then repeated once under a renewed one. The timeout holds for each sending on its own. When no
+// other token is to be had, the refusal is the result.
 QCoro::Task<BackendResult<Json>> SupabaseClient::send(Call call) {
     if (!isConfigured()) co_return BackendResult<Json>::failure(BackendError::notConfigured());
+    // The session whose token the request carries, set only for calls that may be repeated. A
+    // bearer that the caller named is the caller's choice and is never replaced.
+    std::optional<BackendSession> sender;
     // Not a conditional expression: g++ 12 mishandles co_await inside one.
     QString bearer;
-    if (call.bearer)
+    if (call.bearer) {
         bearer = *call.bearer;
-    else
+    } else {
         bearer = co_await bearerForRequest();
+        if (m_session && m_session->accessToken == bearer && call.path.startsWith(kRestPath)) sender = m_session;
+    }
 
     HttpRequest request;
     request.method = call.method;
@@ -116,8 +169,8 @@
     // address.
     request.redirects = RedirectPolicy::none;
     request.maxBodyBytes = kMaxResponseBytes;
+    // exchange() adds the Authorization header, which differs when the call is repeated.
     request.headers.append(Header("apikey", m_options.settings.anonKey.toUtf8()));
-    request.headers.append(Header("Authorization", "Bearer " + bearer.toUtf8()));
     bool hasContentType = false;
     for (const auto &h : call.headers) {
         // A caller's own Content-Type, in whatever letter case, suppresses the default below; a
@@ -130,14 +183,12 @@
         if (!hasContentType) request.headers.append(Header("Content-Type", "application/json"));
     }
 
-    const HttpResult result = co_await m_http.send(std::move(request));
-    if (!result) {
-        const auto &e = result.failure();
-        co_return BackendResult<Json>::failure(BackendError{{e.message}, BackendErrorKind::network, 0, {}, {}});
-    }
-    const HttpResponse &response = result.value();
-    if (!response.isSuccess()) co_return BackendResult<Json>::failure(errorFromResponse(response));
-    co_return decodeBody(response);
+    auto answer = co_await exchange(m_http, request, bearer);
+    if (sender && refusesAccessToken(answer)) {
+        const auto token = co_await tokenAfterRefusal(*this, *sender);
+        if (token) answer = co_await exchange(m_http, request, *token);
+    }
+    co_return answer;
 }
 
 // Translates the query description into a call. The shape is checked here so that callers
@@ -161,7 +212,7 @@
 QCoro::Task<BackendResult<Json>> SupabaseClient::rpc(QString name, Json params, std::chrono::milliseconds timeout) {
     Call call;
     call.method = "POST";
-    call.path = QStringLiteral("/rest/v1/rpc/") + pct(name);
+    call.path = kRestPath + QStringLiteral("rpc/") + pct(name);
     call.headers = {Header("Accept", "application/json")};
     call.body = params.is_null() ? Json::object() : std::move(params);
     call.timeout = timeout;
